At the end of a run the GL benchmark prints each renderer / direct ratio and marks the ones that are "OVER THE LIMIT", but the process still exits with 0. A script therefore has to parse the text to notice a regression.

Please let the caller ask, with `--enforce_limits=real` or `--enforce_limits=cpu`, for exit code 1 when a compared pair is over its limit in that time. Any other form of the option should be refused with a message. Giving only this option should still run with the default repetitions and interleaving. Without it, output and exit code stay as they are.

`PrintRatios` already makes the judgement this request needs. It divides the renderer's time by the direct time, compares the result with `p.limit`, and puts "  OVER THE LIMIT" in the printed line when the ratio is greater. The verdict goes no further, because the method returns `void`. `main` then ends with `samePicture ? 0 : 1`, so once the pictures match, the exit code says nothing about the measurements.

I want the verdict to reach the exit code, but only on request. Wall-clock ratios can be disturbed by other work on the machine, so making every run strict would turn runs that succeed today into failures. An option leaves a plain run alone. It also has to say which time counts, since the report gives a ratio for real time and another for CPU time. On a shared machine the CPU ratio is probably the steadier one, provided the driver draws in the benchmark's thread. For that reason the option takes a value, `real` or `cpu`, rather than being a bare switch.

The smallest way to carry the result is to have `PrintRatios` return how many pairs fail, with a `cpuTime` argument selecting the ratio that is judged. The printed lines stay as they are, including the marker, which keeps referring to real time. Computing the ratios a second time in `main` would duplicate the table of pairs and the rules for skipping one, and the two copies could drift apart. Since the marker does not describe the CPU ratio, `main` prints one more line when enforcement fails, giving the number of pairs and the time they were judged in.

Take a pair whose limit is 1.2, with a real-time ratio of 1.25 and a CPU ratio of 1.15. Today the line carries the marker and the process returns 0 if the pictures match. With `--enforce_limits=real`, the judged value is 1.25, the count becomes 1 and the process returns 1. With `--enforce_limits=cpu`, the judged value is 1.15, so this pair adds nothing to the count, although its line still shows the real-time marker. Without the option the count is ignored and the result is 0, as now.

The argument handling needs care. The default repetitions, interleaving and aggregates are added only when `argc == 1`, so passing just the new option would silently drop them and judge single noisy measurements. I therefore take the option out of `args` first and test `args.size() == 1` instead. For a command line without the option the two conditions are equivalent, because `args` is built from exactly `argc` entries. It also means `benchmark::Initialize` never receives an argument that belongs to this program.

A mistyped value must not look like a successful check. If `--enforce_limits=wall` were merely ignored, a script would believe the limits were enforced while the process returned 0 whatever the ratios. `TakeLimitCheck` matches the prefix `--enforce_limits` and accepts only `=real` or `=cpu` after it. Anything else, including the bare name, prints the two accepted forms and makes `main` return 1 before the benchmark library is initialised. If the option is given twice, the last value counts.

There is a similar trap in the CPU ratio, which is set to 0.0 when the direct CPU time is not positive. Compared only with the limit, that 0.0 would pass as an excellent result. Under enforcement I count a judged ratio of zero or less as a failure, because no usable comparison was made. A pair with a missing side is still skipped by the existing `continue`, so a benchmark filter narrows what is enforced to the pairs that were measured in full.

A test should pin down the exit codes for the 1.25 and 1.15 example under both values and without the option. It should also check that `--enforce_limits=wall` and the bare option are refused, and that `--enforce_limits=cpu` alone still gets the three default arguments. A ratio exactly equal to the limit should pass, which agrees with the `ratio <= p.limit` test behind the marker.

@@ -5,7 +5,8 @@
 // (every object's state set again, as the renderer once did) and a lean loop (the state set
 // once a pass, per object its matrix and the draw), whose picture is read back and held to the
 // renderer's before anything is measured. Needs a display (Xvfb will do); without one it says
-// so and stops.
+// so and stops. With --enforce_limits=real or --enforce_limits=cpu the exit code is 1 when a
+// pair compared at the end is over its limit in that time.
 
 #include <benchmark/benchmark.h>
 
@@ -406,6 +407,36 @@
 BENCHMARK(BM_ObjectFrame_Lean)->Unit(benchmark::kMillisecond);
 
 namespace {
+// The time in which the pairs must keep their limits for the exit code to be 0.
+enum LimitCheck
+{
+    LimitCheckNone = 0,  // the limits are only printed
+    LimitCheckRealTime,
+    LimitCheckCpuTime
+};
+
+// Takes --enforce_limits=real or --enforce_limits=cpu out of the arguments (the last one
+// counts); false, with a line saying what is accepted, for any other form of the option.
+bool TakeLimitCheck(std::vector<char*>& args, LimitCheck& check)
+{
+    const char option[] = "--enforce_limits";
+    const size_t length = sizeof(option) - 1;
+    for (size_t i = 1; i < args.size();) {
+        if (std::strncmp(args[i], option, length) != 0) {
+            ++i;
+            continue;
+        }
+        const std::string value = args[i] + length;
+        if (value != "=real" && value != "=cpu") {
+            std::printf("bench_gl: %s is not --enforce_limits=real or --enforce_limits=cpu.\n", args[i]);
+            return false;
+        }
+        check = value == "=cpu" ? LimitCheckCpuTime : LimitCheckRealTime;
+        args.erase(args.begin() + i);
+    }
+    return true;
+}
+
 // Prints the console report, then each renderer time against its hand-written twin (medians
 // when repeated), with the pair's limit beside it; and the same in CPU time, which a shared
 // machine disturbs less (run with LP_NUM_THREADS=0, Mesa's software rasterizer then draws in
@@ -423,8 +454,10 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void PrintRatios()
+    // Returns how many pairs do not keep their limit, in CPU time or else in real time.
+    int PrintRatios(bool cpuTime)
     {
+        int over = 0;
         const struct
         {
             const char* label;
@@ -442,7 +475,10 @@
             double cpu = m_cpuTimes[p.direct] > 0.0 ? m_cpuTimes[p.renderer] / m_cpuTimes[p.direct] : 0.0;
             std::printf("%s: renderer / direct = %.3f (limit %.3f)%s; in CPU time %.3f\n", p.label, ratio, p.limit,
                         ratio <= p.limit ? "" : "  OVER THE LIMIT", cpu);
-        }
+            const double held = cpuTime ? cpu : ratio;
+            if (held <= 0.0 || held > p.limit) ++over;  // 0: no CPU time to compare with
+        }
+        return over;
     }
 
 private:
@@ -456,10 +492,12 @@
     // Repeated and interleaved unless asked otherwise: the frame timings of a software
     // driver on a virtual display are noisy, and a fixed order would favour one side.
     std::vector<char*> args(argv, argv + argc);
+    LimitCheck limitCheck = LimitCheckNone;
+    if (!TakeLimitCheck(args, limitCheck)) return 1;
     char repetitions[] = "--benchmark_repetitions=7";
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     char aggregates[] = "--benchmark_report_aggregates_only=true";
-    if (argc == 1) {
+    if (args.size() == 1) {
         args.push_back(repetitions);
         args.push_back(interleave);
         args.push_back(aggregates);
@@ -492,10 +530,16 @@
     std::printf("bench_gl: the renderer's frame drew %u objects in %u batches.\n",
                 g_renderer->GetStatistics().objectsDrawn, g_renderer->GetStatistics().listsDrawn);
     const bool samePicture = LeanFrameDrawsTheRenderersPicture();
+    bool limitsKept = true;
     if (samePicture) {
         RatioReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
-        reporter.PrintRatios();
+        const int over = reporter.PrintRatios(limitCheck == LimitCheckCpuTime);
+        if (limitCheck != LimitCheckNone && over > 0) {
+            limitsKept = false;
+            std::printf("bench_gl: pairs that do not keep their limit in %s time: %d.\n",
+                        limitCheck == LimitCheckCpuTime ? "CPU" : "real", over);
+        }
     } else {
         std::printf("bench_gl: the lean frame does not draw the renderer's picture; nothing measured.\n");
     }
@@ -503,5 +547,5 @@
     g_crowd = 0;
     renderer.Close();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    return samePicture ? 0 : 1;
-}
+    return samePicture && limitsKept ? 0 : 1;
+}
